Interpreter offers settings for harnesses that run untrusted or endless programs: a command table of their own, a limit on the lines a run may execute and a limit on the variables that may exist at once. The interpreter tests check none of them, so a change could quietly break a harness's protection. Please cover the defaults, the exact point where each limit starts to refuse, what a refusal leaves behind, and how released variables give room back. Also check that a replaced statement reaches only the interpreter given that table, and that its holds end with it.

The Interpreter has three settings that exist for harnesses rather than for scripts: the constructor that takes a CommandTable, lineBudget and variableBudget. A harness relies on them to run programs it does not trust, so an error of one in either limit, or a replaced handler that is bypassed, defeats their purpose. The construction test pins implicitDeclare and decimalPrecision, but it says nothing of these settings. I want them pinned here, next to the chain, hold and dispatch checks they interact with.

The defaults come first. Zero means no limit for both budgets, so an Interpreter that starts with any other value would cut short an ordinary run. The construction test therefore checks that lineBudget, linesRun and variableBudget are 0. It also checks that commands refers to the table commandTable() returns, because the default constructor is meant to use the run-time's own table.

The line budget is decided in takeLine, which is inline. With a lineBudget of 0 it returns true at once and does not touch linesRun. Otherwise it counts while linesRun is below lineBudget, and after that it sets errorCode to kErrStopRun and returns false.

With lineBudget at 3, three calls return true and linesRun goes 1, 2, 3 while errorCode stays 0. The fourth call returns false, errorCode becomes kErrStopRun, which is 255, and linesRun remains 3. If the comparison became <=, a fourth line would run, and at present nothing in the construction checks or the neighbouring tests would notice. The new test fails on exactly that call.

A refusal also has to last. I clear errorCode and ask twice, so that the test sees the refusal come from the count and not from an error left over from the first attempt. Raising the budget to 4 then admits exactly one more line, and setting it to 0 admits lines without counting them, so linesRun stays at 4.

I considered testing the line budget through run() with a real program. That would need program text with stored lines, and the expectations would then depend on how the parser splits and stores them. The neighbouring run test uses only blank lines and a comment, which probably never reach the budget. Calling takeLine directly states the limit precisely and leaves the parser out of it.

The variable budget is harder to phrase, because the number of existing variables is private to the Interpreter. Hard-coding a number in the tests would tie them to how many records initialise makes. Instead I add a helper, variablesInUse, which raises variableBudget from 1 until variablesFit(0) holds and then restores the previous budget. If nine variables exist, budgets 1 to 8 are refused and 9 is the first accepted, so the helper returns 9. It starts at 1 because 0 means no limit and would always fit.

With that count, the main test allows two more variables. A declaration of row[100] takes one place, since an array is a single record however many elements it has, and a second INT takes the other. The third declaration must return null with kErrOutOfMemory. The chain names and variableTail must also be what they were before, because a refused declaration is documented to leave the chain unchanged.

Then I delete the second variable and declare the refused name again. This checks two things at once: deletion gives room back, and the failed attempt left nothing behind under that name. Had the name index kept a trace of the refused record, the second attempt would probably fail as already declared.

One edge deserves its own test: a budget set below what already exists. variablesFit subtracts the live count from the budget, and both are unsigned, so without its first comparison the difference would wrap to a huge number and admit almost anything. With nine in use and a budget of 8, both variablesFit(0) and variablesFit(1) must be false. Going back to 0 must lift the limit entirely, even for the largest request a 64-bit number can express.

Room also has to come back on the other release paths. In the test of a call's frames, releaseVariables with true unlinks two declarations and keeps the parameter, so the count should fall by 2, and the final release should bring it down by 3 in total. The head there is made with plain new and is never registered, so it does not enter the count. In the held-record test, the record leaves the registry as soon as it is deleted, although its memory stays until the hold ends, so the count should drop by 1 immediately.

For the command table I copy the run-time's table and replace slot 248, which the test above already dispatches successfully. The replacement counts its calls and raises kErrFileNotOpen, an error the ordinary handler does not give, so a result of false with that code can only come from the replacement. Slot 249 in the same Interpreter must still give kErrBadArgument. A second Interpreter built without a table must still succeed at slot 248 and leave the call count at 1, which shows that the replacement is not shared.

A replaced handler must also get the same treatment of holds as a built-in one, since dispatch releases the holds taken while a handler ran. I take one hold on systemInt before dispatching, and the handler adds two more on it and one on systemDouble. Inside the handler systemInt has 3 holds. Afterwards it must have 1 again and systemDouble must have 0, so a dispatch that releases too little or too much fails. Calling hold directly keeps name lookup out of this check.

No existing expectation changes its value or disappears; the release and held-record tests only gain count checks around the calls they already make. The opening comment of the tests describes their scope, so it gains a sentence on the harness settings. All the new expectations rest on the declared behaviour of the interpreter, its dispatch and its variable store, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * DECIMAL_PREC. initialise appends six result variables, and reset cuts the chain back to the
  * embedded three. Helpers declare variables through createVariable, write raw words into their
  * storage and open streams whose closing is counted. This lets a test see which streams reset
- * closed and which records it kept.
+ * closed and which records it kept. The settings meant for harnesses (a command table of their own,
+ * the line budget and the variable budget) are checked as well.
  */
 #include "core/interpreter.h"
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(in.controlStack, nullptr);
     EXPECT_TRUE(in.implicitDeclare);
     EXPECT_EQ(in.decimalPrecision, 2);
+    // Without a harness there is no limit (0) and the run-time's own command table.
+    EXPECT_EQ(in.lineBudget, 0u);
+    EXPECT_EQ(in.linesRun, 0u);
+    EXPECT_EQ(in.variableBudget, 0u);
+    EXPECT_EQ(&in.commands, &commandTable());
 }
 
 TEST(Interpreter, DecimalPrecIsTheSameStorageAsDecimalPrecision) {
@@ -128,6 +134,16 @@
     return createVariable(in, text.data(), type, count, head);
 }
 
+// The number of variables that count towards variableBudget now: the smallest budget they fit in. The
+// search starts at 1 because 0 means no limit; the budget in force is put back.
+std::uint64_t variablesInUse(Interpreter& in) {
+    const std::uint64_t budget = in.variableBudget;
+    in.variableBudget = 1;
+    while (!in.variablesFit(0))
+        ++in.variableBudget;
+    return std::exchange(in.variableBudget, budget);
+}
+
 template <typename Word>
 void holdWord(Variable* v, std::uint32_t element, Word word) {
     // Ensures a Word fills exactly one storage slot, so both FILE* and std::uintptr_t can be
@@ -214,11 +230,15 @@
     ASSERT_NE(declare(in, "made", kTypeDouble, 1, head), nullptr);
     ASSERT_NE(declare(in, "text", kTypeString, 1, head), nullptr);
 
-    // With true, the local param stays linked after head, and the other two are unlinked.
+    // With true, the local param stays linked after head, and the other two are unlinked and no
+    // longer count towards the variable budget.
+    const std::uint64_t inUse = variablesInUse(in);
     in.releaseVariables(head, true);
     EXPECT_EQ(head->next, param);
     EXPECT_EQ(param->next, nullptr);
+    EXPECT_EQ(variablesInUse(in), inUse - 2);
     in.releaseVariables(head, false);
+    EXPECT_EQ(variablesInUse(in), inUse - 3);
 }
 
 TEST(Interpreter, ARecordDeletedWhileHeldLastsUntilTheHoldsEnd) {
@@ -238,8 +258,11 @@
     EXPECT_EQ(v->holds, 1u);
     // Deleting a held record marks it released and unlinks it: its serial no longer resolves and
     // the tail falls back to systemPointer, but the memory stays until the hold ends.
+    const std::uint64_t inUse = variablesInUse(in);
     ASSERT_NE(deleteVariable(in, nullptr, v), nullptr);
     EXPECT_TRUE(v->released);
+    // The variable budget has its room back at once, before the hold ends.
+    EXPECT_EQ(variablesInUse(in), inUse - 1);
     EXPECT_EQ(in.liveVariable(serial), nullptr);
     EXPECT_EQ(in.variableTail, in.systemPointer);
     // Still allocated (the sanitizer watches): the statement that looked it up may go on using the place.
@@ -274,6 +297,68 @@
     EXPECT_EQ(in.controlTop, 0u);
 }
 
+TEST(Interpreter, LineBudgetRefusesEveryLineBeyondIt) {
+    Interpreter in;
+    in.lineBudget = 3;
+    for (std::uint64_t ran = 1; ran <= 3; ++ran) {
+        ASSERT_TRUE(in.takeLine()) << ran;
+        EXPECT_EQ(in.linesRun, ran);
+    }
+    EXPECT_EQ(in.errorCode, 0);
+    // Clearing the error does not bring the budget back: the second attempt is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        in.errorCode = 0;
+        EXPECT_FALSE(in.takeLine()) << attempt;
+        EXPECT_EQ(in.errorCode, kErrStopRun) << attempt;
+        EXPECT_EQ(in.linesRun, 3u) << attempt;
+    }
+    // A budget raised by one admits one more line; a budget of 0 admits any number and counts none.
+    in.lineBudget = 4;
+    EXPECT_TRUE(in.takeLine());
+    EXPECT_FALSE(in.takeLine());
+    in.lineBudget = 0;
+    EXPECT_TRUE(in.takeLine());
+    EXPECT_EQ(in.linesRun, 4u);
+}
+
+TEST(Interpreter, VariableBudgetRefusesTheDeclarationBeyondIt) {
+    Interpreter in;
+    ASSERT_TRUE(in.initialise());
+    in.variableBudget = variablesInUse(in) + 2;
+    EXPECT_TRUE(in.variablesFit(2));
+    EXPECT_FALSE(in.variablesFit(3));
+    // An array is one variable, however many elements it has.
+    ASSERT_NE(declare(in, "row[100]", kTypeInt), nullptr);
+    EXPECT_TRUE(in.variablesFit(1));
+    Variable* second = declare(in, "second", kTypeInt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(in.errorCode, 0);
+
+    // The third declaration fails as out of memory and leaves the chain as it was.
+    const std::vector<std::string> names = chainNames(in);
+    EXPECT_EQ(declare(in, "third", kTypeInt), nullptr);
+    EXPECT_EQ(in.errorCode, kErrOutOfMemory);
+    EXPECT_EQ(chainNames(in), names);
+    EXPECT_EQ(in.variableTail, second);
+
+    // Deleting a variable makes room for the name that was refused.
+    in.errorCode = 0;
+    ASSERT_NE(deleteVariable(in, nullptr, second), nullptr);
+    EXPECT_NE(declare(in, "third", kTypeInt), nullptr);
+    EXPECT_EQ(in.errorCode, 0);
+}
+
+TEST(Interpreter, VariableBudgetBelowTheUseAdmitsNothing) {
+    Interpreter in;
+    ASSERT_TRUE(in.initialise());
+    // The room left is unsigned, so a budget already exceeded must not wrap round to a huge one.
+    in.variableBudget = variablesInUse(in) - 1;
+    EXPECT_FALSE(in.variablesFit(0));
+    EXPECT_FALSE(in.variablesFit(1));
+    in.variableBudget = 0;
+    EXPECT_TRUE(in.variablesFit(~std::uint64_t{0}));
+}
+
 TEST(Interpreter, RunWithoutStoredLinesSucceedsQuietly) {
     Interpreter in;
     ASSERT_TRUE(in.initialise());
@@ -321,6 +406,63 @@
     in.runRecord->slot = 248;
     EXPECT_TRUE(dispatch(in, *in.runRecord));
     EXPECT_EQ(in.errorCode, 0);
+}
+
+// The slot whose statement the tests below replace in a copy of the run-time's table.
+constexpr int kReplacedSlot = 248;
+int gRefusals = 0;
+std::uint32_t gHoldsInside = 0;
+
+bool refusingStatement(Interpreter& in, StatementRecord&) {
+    ++gRefusals;
+    return raiseError(in, kErrFileNotOpen);
+}
+
+bool holdingStatement(Interpreter& in, StatementRecord&) {
+    const bool held = in.hold(in.systemInt) && in.hold(in.systemInt) && in.hold(in.systemDouble);
+    gHoldsInside = in.systemInt->holds;
+    return held;
+}
+
+TEST(CommandTable, AReplacedStatementReachesOnlyTheInterpreterGivenTheTable) {
+    CommandTable table = commandTable();
+    table.handlers[kReplacedSlot] = &refusingStatement;
+    Interpreter in(table);
+    ASSERT_TRUE(in.initialise());
+    gRefusals = 0;
+    in.runRecord->slot = kReplacedSlot;
+    EXPECT_FALSE(dispatch(in, *in.runRecord));
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(in.errorCode, kErrFileNotOpen);
+    // The empty slot of the copied table is still a bad line.
+    in.errorCode = 0;
+    in.runRecord->slot = kEmptySlot;
+    EXPECT_FALSE(dispatch(in, *in.runRecord));
+    EXPECT_EQ(in.errorCode, kErrBadArgument);
+
+    Interpreter other;
+    ASSERT_TRUE(other.initialise());
+    other.runRecord->slot = kReplacedSlot;
+    EXPECT_TRUE(dispatch(other, *other.runRecord));
+    EXPECT_EQ(gRefusals, 1);
+}
+
+TEST(CommandTable, DispatchEndsTheHoldsOfItsStatementAlone) {
+    CommandTable table = commandTable();
+    table.handlers[kReplacedSlot] = &holdingStatement;
+    Interpreter in(table);
+    ASSERT_TRUE(in.initialise());
+    // This hold belongs to a statement around the dispatched one, so it must survive the dispatch.
+    const std::size_t mark = in.holdMark();
+    ASSERT_TRUE(in.hold(in.systemInt));
+    in.runRecord->slot = kReplacedSlot;
+    EXPECT_TRUE(dispatch(in, *in.runRecord));
+    EXPECT_EQ(gHoldsInside, 3u);
+    EXPECT_EQ(in.holdMark(), mark + 1);
+    EXPECT_EQ(in.systemInt->holds, 1u);
+    EXPECT_EQ(in.systemDouble->holds, 0u);
+    in.releaseHolds(mark);
+    EXPECT_EQ(in.systemInt->holds, 0u);
 }
 
 // CRC-32 (IEEE) of the table's values as little-endian bytes.
